The set-aside tests mostly check the outcome through `Prefs`, and some promises of the opening code go unchecked. Nothing here tests that an unreadable file is refused with a reason and left in place. Three realistic files are missing: a store with a destroyed table page, a table whose CHECK allows one type too many, and a view named prefs. Please cover these. Also cover a replacement store that is damaged later, more names in use, updates, removals and counts while values live in memory, and float values and writes in the read-only copy. Existing checks must stay as strict.

The parameterised unreadable-file test opens a `Prefs` on the folder and looks at the result: one file set aside, the warnings logged, and `lives` reading back as 3 from the fresh store. That is the right end-to-end check, but it sees the decision only indirectly. The decision itself belongs to `OpenStoreFile` and `CopyReadOnlyStore`, which return a status, a connection that is set only on success, and a problem text for the log. If one of those fields went wrong, this test might notice late or not at all.

So I want a second parameterised test over the same files that calls both functions directly. For each file it expects `kUnreadable`, no connection and a non-empty problem. It then compares the bytes with the original and checks that nothing has been set aside, because the comment on `kUnreadable` promises that the file is left as it was. Renaming is a later step, and this test separates the two.

The three checks on the returned value are needed again for places where no store can exist, with `kFailed` as the expected status. I therefore put them in a small helper, `ExpectRefused`, which takes the status as a parameter. It prints the problem text when the status differs, since that text is the quickest explanation. In the unreadable-file test each call gets its own `SCOPED_TRACE`, so a failure says whether the writable or the read-only route misjudged the file.

The list of files has six entries: garbage, a truncated store, a damaged index, a database without the table, a table with other columns, and one with a looser CHECK. The damaged index leaves the table itself intact, so I add the opposite case. `WriteDamagedTable` fills the table's root page with 0xFF bytes, and 0xFF is not a b-tree page type. The SQLite header and the schema stay valid, which means the file still looks like a store until its rows are read.

That fixture needs the same page arithmetic as the damaged index. At present `WriteDamagedIndex` queries `sqlite_master` for the root page, keeps it as text and computes the offset inline. I move this into `RootPageOffset`, which takes the kind of object to look up. The result for the index does not change: a root page of 3 still gives (3 - 1) * 4096 = 8192. Copying the block instead would leave two places that must agree on SQLite counting pages from 1.

The row count check inside that lookup is an `ASSERT_EQ` today, and a function that returns a value cannot use it. I use `EXPECT_EQ` followed by `rows.at(0).at(0)`. If no row comes back, the expectation fails and `at` throws, so the fixture still stops rather than working with a wrong offset. If two rows came back, the test would go on but would already be marked as failed. The check is therefore no weaker than before.

The other two new files are about the schema. `WriteLooserCheck` has no CHECK at all, so an implementation that only asked whether a CHECK exists would pass it. `WriteWiderCheck` has one that also allows 'bool', a type the store does not have. `WriteView` offers the right three column names through a view over another table, so reading would work and writing would fail. The header says that a file which is not a store of this table is set aside, and I read both cases as falling under that rule.

I give the view a real table behind it on purpose. A database that holds nothing but a view is a corner where the opening code might take the file for an empty one, and I do not want this case to depend on how emptiness is detected. Both schema files also hold a `lives` value of 9. The existing expectation that the fresh store has no `lives` key therefore applies to them as well, and the comment that speaks of two such writers has to change.

The end of the existing test reopens the folder and reads 3. I add that the list of files set aside is still the same afterwards. Without that, a fresh store that was wrongly rejected on its second opening would show up only through the missing value, and the extra file would not be mentioned. A related sequence gets its own test: garbage is replaced by a fresh store, and that store is then damaged in turn. Both earlier contents must survive, and the third store must start without `lives` and keep the 5 written to it.

For the names, the present cases include a lone `-wal` that blocks the base name and pushes the result to `-1`. The same reasoning applies to a numbered name. With the base name and `base + "-1-wal"` present, the expected answer is `base + "-2"`, because a database moved to `-1` would be paired with a foreign WAL. I also add a name stamped one second later, which must not block the base name. I have not read the body of `FreeAsideName`, but the existing case and its comment support both expectations.

For places that cannot be used, the header is quite specific. `Update` returns `kInMemory` when the store has no file, and `UnsavedWrites` counts changes made only in memory. The new tests pin this: two setters give a count of 2 with nothing pending, and `Flush` returns true. An update that starts from a default of 5 and adds 10 leaves `cash` at 15. I deliberately do not check the count after `Update`, since the header does not say plainly whether a setter inside it counts separately.

Another of these tests lets the object go and opens the same place again, where `lives` must be absent, because values last only as long as the object. Removal is covered too: `DeleteKey` takes one key and leaves the other, and `DeleteAll` clears the rest. Each of these runs for both obstacles, the folder below a regular file and the folder that carries the store's name. Neither depends on permissions, so the tests also hold when they run as root.

The read-only test currently stores an int and a string and expects its query to count 2. A float is missing, although it is the third type a store holds. With `volume` set to 0.5, a value that a float represents exactly, the query now also compares the type column and has to count 3. A plain count of the table must be 3 as well, which catches stray rows that the WHERE would skip. The statement handling moves into `QueryInt`, because the next test needs it too.

That next test writes to the copy. It sets `lives` to 9 there, reads 9 back, and then expects the file to hold the same bytes as before and a new `Prefs` to read 3. The header says that nothing is written back, and the present test shows this only for a copy that is read. I change the copy with plain `sqlite3_exec` instead of making the file read-only, because permission bits do not stop a root user. None of this needs a change outside the tests.

@@ -53,6 +53,18 @@
   fs::resize_file(file, fs::file_size(file) / 2);
 }
 
+constexpr std::size_t kPageSize = 4096;
+
+// Where the root page of the prefs table ("table") or of its key index ("index") starts in the
+// file.
+std::size_t RootPageOffset(const fs::path& file, const std::string& type) {
+  const auto rows = prefs_test::OtherConnection(file).Rows(
+      "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'prefs' AND type = '" + type + "'");
+  EXPECT_EQ(rows.size(), 1u);
+  // SQLite numbers pages from 1, so root page 3 would start at byte (3 - 1) * 4096 = 8192.
+  return (std::stoul(rows.at(0).at(0)) - 1) * kPageSize;
+}
+
 // A store whose index no longer matches its table: the page of the key index is put back as it
 // was before a key was renamed. SQLite's quick_check passes it; reads through the index miss rows.
 void WriteDamagedIndex(const fs::path& file) {
@@ -61,18 +73,9 @@
     for (int i = 0; i < 20; ++i) prefs.SetInt("key " + std::to_string(i), i);
     prefs.SetInt("record", 37);
   }
-  constexpr std::size_t kPageSize = 4096;
-  std::string rootPage;
-  {
-    prefs_test::OtherConnection shell(file);
-    // The only index is the one SQLite makes for the TEXT primary key. Its 21 short keys fit on
-    // one page, so the root page is the whole index.
-    const auto rows = shell.Rows("SELECT rootpage FROM sqlite_master WHERE type = 'index'");
-    ASSERT_EQ(rows.size(), 1u);
-    rootPage = rows[0][0];
-  }
-  // SQLite numbers pages from 1, so root page 3 would start at byte (3 - 1) * 4096 = 8192.
-  const std::size_t offset = (std::stoul(rootPage) - 1) * kPageSize;
+  // The only index is the one SQLite makes for the TEXT primary key. Its 21 short keys fit on
+  // one page, so the root page is the whole index.
+  const std::size_t offset = RootPageOffset(file, "index");
   const std::string indexPage = ReadBytes(file).substr(offset, kPageSize);
   // The temporary connection closes at the end of this statement, which brings the rename into the
   // main file before it is read again below.
@@ -104,6 +107,43 @@
       "INSERT INTO prefs VALUES('lives', 'int', 9)");
 }
 
+// A CHECK is there, but it lets in a type that a store does not have.
+void WriteWiderCheck(const fs::path& file) {
+  prefs_test::OtherConnection(file).Exec(
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL "
+      "CHECK(type IN ('int', 'float', 'string', 'bool')), value NOT NULL); "
+      "INSERT INTO prefs VALUES('lives', 'int', 9)");
+}
+
+// Reading key, type and value from prefs works here, but a view takes no writes.
+void WriteView(const fs::path& file) {
+  prefs_test::OtherConnection(file).Exec(
+      "CREATE TABLE saved(key TEXT, type TEXT, value); "
+      "INSERT INTO saved VALUES('lives', 'int', 9); "
+      "CREATE VIEW prefs AS SELECT key, type, value FROM saved");
+}
+
+// A store with a sound header and schema whose table page is destroyed. 0xFF is not a b-tree page
+// type, so SQLite cannot read the page at all.
+void WriteDamagedTable(const fs::path& file) {
+  {
+    Prefs prefs(file.parent_path());
+    prefs.SetInt("record", 37);
+  }
+  const std::size_t offset = RootPageOffset(file, "table");
+  std::string bytes = ReadBytes(file);
+  bytes.replace(offset, kPageSize, std::string(kPageSize, '\xff'));
+  WriteBytes(file, bytes);
+}
+
+// What opening gives back for a file it cannot use: the status, no connection and a reason.
+void ExpectRefused(const eng::prefs_detail::OpenedStore& opened,
+                   eng::prefs_detail::OpenStatus status) {
+  EXPECT_EQ(opened.status, status) << opened.problem;
+  EXPECT_TRUE(opened.db == nullptr);
+  EXPECT_FALSE(opened.problem.empty());
+}
+
 struct UnreadableFile {
   const char* name;
   void (*write)(const fs::path& file);
@@ -124,7 +164,7 @@
   {
     Prefs prefs(dir_.Path());
     EXPECT_TRUE(prefs.Persistent());
-    // Two of the writers store a 'lives' row, which must not be carried over into the fresh store.
+    // Some of the writers store a 'lives' row, which must not be carried over into the fresh store.
     EXPECT_FALSE(prefs.HasKey("lives"));
     prefs.SetInt("lives", 3);
   }
@@ -138,6 +178,26 @@
   EXPECT_TRUE(log.Contains(spdlog::level::warn, aside[0].string()))
       << testing::PrintToString(log.Lines());
   EXPECT_EQ(Prefs(dir_.Path()).GetInt("lives"), 3);
+  // Opening the fresh store again sets nothing more aside.
+  EXPECT_EQ(AsideFiles(dir_.Path()), aside);
+}
+
+// Opening only judges the file; moving it away is a later step.
+TEST_P(PrefsUnreadable, IsRefusedWithAReasonAndLeftInPlace) {
+  GetParam().write(file_);
+  const std::string original = ReadBytes(file_);
+  {
+    SCOPED_TRACE("OpenStoreFile");
+    ExpectRefused(eng::prefs_detail::OpenStoreFile(file_, 100),
+                  eng::prefs_detail::OpenStatus::kUnreadable);
+  }
+  {
+    SCOPED_TRACE("CopyReadOnlyStore");
+    ExpectRefused(eng::prefs_detail::CopyReadOnlyStore(file_, 100),
+                  eng::prefs_detail::OpenStatus::kUnreadable);
+  }
+  EXPECT_EQ(ReadBytes(file_), original);
+  EXPECT_THAT(AsideFiles(dir_.Path()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsUnreadable,
@@ -146,7 +206,10 @@
                                          UnreadableFile{"DamagedIndex", WriteDamagedIndex},
                                          UnreadableFile{"NoPrefsTable", WriteOtherDatabase},
                                          UnreadableFile{"OtherColumns", WriteOtherColumns},
-                                         UnreadableFile{"LooserCheck", WriteLooserCheck}),
+                                         UnreadableFile{"LooserCheck", WriteLooserCheck},
+                                         UnreadableFile{"WiderCheck", WriteWiderCheck},
+                                         UnreadableFile{"View", WriteView},
+                                         UnreadableFile{"DamagedTable", WriteDamagedTable}),
                          prefs_test::CaseName<UnreadableFile>);
 
 class PrefsSetAside : public testing::Test {
@@ -166,6 +229,27 @@
   std::vector<std::string> contents;
   for (const fs::path& aside : AsideFiles(dir_.Path())) contents.push_back(ReadBytes(aside));
   EXPECT_THAT(contents, UnorderedElementsAre(Garbage('1'), Garbage('2')));
+}
+
+TEST_F(PrefsSetAside, AFreshStoreDamagedLaterIsSetAsideToo) {
+  WriteGarbage(file_);
+  {
+    Prefs prefs(dir_.Path());
+    prefs.SetInt("lives", 3);
+  }
+  // This damages the store that took the place of the garbage.
+  WriteDamagedTable(file_);
+  const std::string damaged = ReadBytes(file_);
+  {
+    Prefs prefs(dir_.Path());
+    EXPECT_TRUE(prefs.Persistent());
+    EXPECT_FALSE(prefs.HasKey("lives"));
+    prefs.SetInt("lives", 5);
+  }
+  std::vector<std::string> contents;
+  for (const fs::path& aside : AsideFiles(dir_.Path())) contents.push_back(ReadBytes(aside));
+  EXPECT_THAT(contents, UnorderedElementsAre(Garbage('g'), damaged));
+  EXPECT_EQ(Prefs(dir_.Path()).GetInt("lives"), 5);
 }
 
 TEST_F(PrefsSetAside, SidecarsMoveWithTheFileSoTheCopyStaysWhole) {
@@ -243,6 +327,8 @@
       {"two in use", {base, base + "-1"}, base + "-2"},
       {"first free number", {base, base + "-2"}, base + "-1"},
       {"only a sidecar name in use", {base + "-wal"}, base + "-1"},
+      {"sidecar of a numbered name in use", {base, base + "-1-wal"}, base + "-2"},
+      {"name of another second in use", {"prefs.sqlite3.unreadable-20261222-224502"}, base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,33 +383,78 @@
   EXPECT_FALSE(log.Contains(spdlog::level::err, "'lives'"));
 }
 
+TEST_P(PrefsUnusable, OpeningTheFileFailsWithAReason) {
+  const fs::path dataDir = GetParam().prepare(root_.Path());
+  ExpectRefused(eng::prefs_detail::OpenStoreFile(Prefs::FileIn(dataDir), 100),
+                eng::prefs_detail::OpenStatus::kFailed);
+}
+
+TEST_P(PrefsUnusable, UpdatesAndRemovalsWorkInMemory) {
+  Prefs prefs(GetParam().prepare(root_.Path()));
+  prefs.SetInt("lives", 2);
+  const eng::Result<Prefs::Stored> stored =
+      prefs.Update([](Prefs& p) { p.SetInt("cash", p.GetInt("cash", 5) + 10); });
+  ASSERT_TRUE(stored) << stored.Error().Message();
+  EXPECT_EQ(*stored, Prefs::Stored::kInMemory);
+  EXPECT_EQ(prefs.GetInt("cash"), 15);
+
+  prefs.DeleteKey("lives");
+  EXPECT_FALSE(prefs.HasKey("lives"));
+  EXPECT_TRUE(prefs.HasKey("cash"));
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("cash"));
+}
+
+TEST_P(PrefsUnusable, CountsWritesAsUnsavedAndForgetsThemAtTheEnd) {
+  const fs::path dataDir = GetParam().prepare(root_.Path());
+  {
+    Prefs prefs(dataDir);
+    EXPECT_EQ(prefs.UnsavedWrites(), 0u);
+    prefs.SetInt("lives", 2);
+    prefs.SetString("name", "Ada");
+    EXPECT_EQ(prefs.UnsavedWrites(), 2u);
+    // The writes were made, so none of them waits for another try.
+    EXPECT_EQ(prefs.PendingWrites(), 0u);
+    EXPECT_TRUE(prefs.Flush());
+  }
+  EXPECT_FALSE(Prefs(dataDir).HasKey("lives"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PrefsUnusable,
                          testing::Values(UnusablePlace{"DataDirUnderAFile", DataDirUnderAFile},
                                          UnusablePlace{"StoreNameIsAFolder", StoreNameIsAFolder}),
                          prefs_test::CaseName<UnusablePlace>);
 
+// The first column of the first row of a query, as a number.
+int QueryInt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const int value = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return value;
+}
+
 TEST(PrefsReadOnly, TheCopyInMemoryHoldsEveryValueOfTheFile) {
   const eng::test::ScopedTempDir dir;
   const fs::path file = dir.Path() / "prefs.sqlite3";
   {
     Prefs prefs(dir.Path());
     prefs.SetInt("record", 37);
+    prefs.SetFloat("volume", 0.5f);
     prefs.SetString("sound", "sd");
   }
   const std::string before = ReadBytes(file);
   eng::prefs_detail::OpenedStore copy = eng::prefs_detail::CopyReadOnlyStore(file, 100);
   ASSERT_EQ(copy.status, eng::prefs_detail::OpenStatus::kOpened) << copy.problem;
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(copy.db.get(),
-                         "SELECT count(*) FROM prefs WHERE "
-                         "(key = 'record' AND value = 37) OR (key = 'sound' AND value = 'sd')",
-                         -1, &statement, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // Each half of the WHERE matches one row by key and value, so 2 means that both came across.
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-  sqlite3_finalize(statement);
+  EXPECT_EQ(QueryInt(copy.db.get(), "SELECT count(*) FROM prefs"), 3);
+  // Each part of the WHERE matches one row by key, type and value, so 3 means that all came across.
+  EXPECT_EQ(QueryInt(copy.db.get(),
+                     "SELECT count(*) FROM prefs WHERE "
+                     "(key = 'record' AND type = 'int' AND value = 37) OR "
+                     "(key = 'volume' AND type = 'float' AND value = 0.5) OR "
+                     "(key = 'sound' AND type = 'string' AND value = 'sd')"),
+            3);
   EXPECT_EQ(ReadBytes(file), before);
 
   // SQLite's quick_check passes this file, so the copy has to be refused by a check that compares
@@ -332,6 +463,26 @@
   EXPECT_EQ(
       eng::prefs_detail::CopyReadOnlyStore(dir.Path() / "damaged" / "prefs.sqlite3", 100).status,
       eng::prefs_detail::OpenStatus::kUnreadable);
+}
+
+TEST(PrefsReadOnly, WritesToTheCopyDoNotReachTheFile) {
+  const eng::test::ScopedTempDir dir;
+  const fs::path file = dir.Path() / "prefs.sqlite3";
+  {
+    Prefs prefs(dir.Path());
+    prefs.SetInt("lives", 3);
+  }
+  const std::string before = ReadBytes(file);
+  {
+    const eng::prefs_detail::OpenedStore copy = eng::prefs_detail::CopyReadOnlyStore(file, 100);
+    ASSERT_EQ(copy.status, eng::prefs_detail::OpenStatus::kOpened) << copy.problem;
+    ASSERT_EQ(sqlite3_exec(copy.db.get(), "UPDATE prefs SET value = 9 WHERE key = 'lives'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(QueryInt(copy.db.get(), "SELECT value FROM prefs WHERE key = 'lives'"), 9);
+  }
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(Prefs(dir.Path()).GetInt("lives"), 3);
 }
 
 TEST(PrefsUnusableFolder, IsLeftAlone) {
